The registry tests cover a settings registry only when it writes every value at once. The mode that holds writes back until a flush is not tested, although a lost or early write there would damage users' settings. The check that a write reaches the file is also weak, because its second reader runs in the same process and opens the same path. Please run the shared cases in the held-back mode too. Check what the files really contain before a flush, after it and after destruction, that a flush keeps another writer's values, and that a failed flush is reported.

TSettingsRegistry has two ways of working, selected by TRegistrySync. With EachWrite a write reaches the file before it returns. With OnFlush writes gather until Flush or destruction. The maker named Settings passes only two file names, and so do the writer, the reader and the registry in FailedWriteThrows. They all get the default, which is EachWrite, so these tests leave the second mode unexercised.

That gap matters because the held-back mode can go wrong in more ways. A value can reach the file too early, never reach it, or overwrite what another program stored in the meantime. The interface promises that a flush carries pending writes to the store and throws ERegistryError on failure. It also promises that changes are merged into the file as it is on disk. Each of these promises can be checked through public calls.

The first step is to let the shared cases run in the new mode. RegistryContract already takes its registry from a maker, so a third TRegistryMaker that passes TRegistrySync::OnFlush is enough. Every parameterised case then also checks reads that have to see values not yet written out. I prefer this to copying some of the cases into plain tests, because the interface should look the same in both modes, and cases added later will cover both as well. The name SettingsOnFlush contains only letters, which suits the rule for test names stated above the instantiation.

The shared cases also need one of their own about Flush. It writes kept and dropped under A in the user scope, deletes dropped, and writes a binary value under the same key in the system scope. It then reads everything before any flush, after the first flush and after the second. In each round the user value must be "1", the binary value must be intact and the names under A must be just kept. For a registry that writes at once the flush should have nothing to do, and the same expectations hold there.

The harder question is how to prove that something is in the file. WritesReachTheFileAtOnceWithoutLeftovers opens a second TSettingsRegistry on the same path and treats what it reads as evidence. QSettings, however, shares values between objects that refer to the same file within one process, and changes made through one are visible through the other immediately. The reader could therefore return 200 for ListView_Width even if that value had never left memory.

The directory listing in that test does show that user.conf exists, but it does not show what the file holds. If the first write reached the disk and the binary one did not, the reader could still return {1, 2, 3} from the shared state and the listing would still match. In the held-back mode the problem is worse: a reader on the same path would probably see the pending values, so it could not tell a held write from a finished one.

I solve this with a small helper, TDiskCopy, which copies the settings file into a temporary directory of its own and opens the copy. The new path has no shared state with the writer, so the registry inside the helper can know only the bytes that were on disk when the copy was made. I considered searching the raw file for text such as 200. That would tie the tests to the stored format and would be awkward for binary data, whereas reading through the registry relies only on the interface.

The copy is always opened as the user file of the helper's registry, even when it was taken from system.conf. Tests therefore read it with kUser whichever scope they wrote. This is slightly unusual, so the comment on the helper says so. A missing source file makes the copy fail, and the EXPECT_TRUE in the constructor reports that directly. In the existing test the copy joins the second reader and does not replace it, because seeing the values while the writer lives is still worth checking.

The binary data deserves care as well. ValuesRoundTripByKindAndScope uses the bytes 0, 1, 0xFF, 0x80, 0, chosen to expose code that treats data as a C string or as text. Such a fault is at least as likely when data is written to a text file and parsed again. I move the bytes into a shared constant, kAwkwardBytes, with their explanation, so the flush case and the test of the system file use the same data. The values checked in the round trip stay the same.

For the flush itself I write ListView_Width as 200 in the user scope and the awkward bytes in the system scope, then expect the directory to contain no files. After Flush it must contain system.conf and user.conf, and copies of both must hold the values. Next I write 300. The copy of user.conf must still give 200 until the second Flush, after which it must give 300. The first half alone would miss a registry that holds back only its first write, which is why the later change is there.

Destruction is the other moment at which held writes reach the file. A registry in an inner block writes 200, and user.conf must not exist while the block is open. Once the block has ended, a copy of the file must give 200. Checking absence first is important, because otherwise a registry that wrote immediately would pass this test too.

The merge needs a second writer, and shared QSettings state gets in the way again: another registry on user.conf in this process would share the pending values. I let the other writer use other.conf and copy that file to user.conf while the first registry still holds its value. QFile::copy refuses to overwrite an existing target, but user.conf does not exist yet at that point. After the flush both mine with "1" and theirs with "2" must be on disk. A flush that replaced the file with only its own values would lose theirs.

FailedWriteThrows puts a plain file where a folder would be needed, which stops any write below it. A failed flush needs the same obstacle, so I move its creation into MakeBlocker, which returns whether the file could be opened. The explicit close is no longer needed, since the local QFile closes when the function returns. In the new case WriteString must not throw, because nothing is written yet, and Flush must throw ERegistryError. This pins down where the caller learns of the failure.

I leave some questions out. I do not state whether values remain pending after a failed flush, or whether a failure in one scope stops the other from being written, because the interface does not promise either. The opening comment and the one on TRegistryMaker also change, since the file-backed implementation now takes part in two modes and the old wording speaks only of two implementations.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry interface against two implementations, one that keeps its values in memory
- * and one that keeps them in a file per scope. The shared cases are parameterised: each run asks a
+ * and one that keeps them in a file per scope. The latter takes part twice, once writing at once
+ * and once holding writes back until a flush. The shared cases are parameterised: each run asks a
  * maker for a fresh registry, with a temporary directory of its own, and uses it through the
  * interface alone. The plain tests after them deal with one implementation each, such as when a
  * write reaches the file and how a failed write is reported.
@@ -22,8 +23,11 @@
 constexpr auto kUser = TRegistryScope::User;
 constexpr auto kSystem = TRegistryScope::System;
 const std::string kFormKey = "Software\\OrvixSoft\\OrvixViewer\\5.0\\Forms\\TOrvixViewerForm";
-
-// Both implementations must behave alike; each case runs against each.
+// Zeros at both ends and bytes above 0x7F would show a path that treats the data as a C string
+// or as text.
+const TRegistryBytes kAwkwardBytes{0, 1, 0xFF, 0x80, 0};
+
+// The implementations must behave alike, whenever they write; each case runs against each maker.
 struct TRegistryMaker {
   const char* Name;
   std::function<std::unique_ptr<TRegistry>(const QTemporaryDir&)> Make;
@@ -44,20 +48,17 @@
 };
 
 TEST_P(RegistryContract, ValuesRoundTripByKindAndScope) {
-  // Zeros at both ends and bytes above 0x7F would show a path that treats the data as a C string
-  // or as text.
-  const TRegistryBytes bytes{0, 1, 0xFF, 0x80, 0};
   Registry->WriteString(kUser, kFormKey, "ListView_Width", "185");
   Registry->WriteString(kUser, kFormKey, "", "default value");
   Registry->WriteString(kUser, kFormKey, "Title", "Карта района");
-  Registry->WriteBinary(kUser, kFormKey, "Toolbar_Configuration", bytes);
+  Registry->WriteBinary(kUser, kFormKey, "Toolbar_Configuration", kAwkwardBytes);
   Registry->WriteInteger(kUser, kFormKey, "ShowCmd", -3);
 
   EXPECT_EQ(Registry->ReadString(kUser, kFormKey, "ListView_Width"), "185");
   EXPECT_EQ(Registry->ReadInteger(kUser, kFormKey, "ListView_Width"), 185);
   EXPECT_EQ(Registry->ReadString(kUser, kFormKey, ""), "default value");
   EXPECT_EQ(Registry->ReadString(kUser, kFormKey, "Title"), "Карта района");
-  EXPECT_EQ(Registry->ReadBinary(kUser, kFormKey, "Toolbar_Configuration"), bytes);
+  EXPECT_EQ(Registry->ReadBinary(kUser, kFormKey, "Toolbar_Configuration"), kAwkwardBytes);
   EXPECT_EQ(Registry->ReadInteger(kUser, kFormKey, "ShowCmd"), -3);
   // A path written with other separators names the same key.
   EXPECT_EQ(Registry->ReadString(kUser, "/Software/OrvixSoft\\\\OrvixViewer/5.0/Forms/TOrvixViewerForm/",
@@ -117,6 +118,21 @@
   EXPECT_EQ(Registry->ReadString(kUser, "A\\DD", "w"), "4");
 }
 
+// A flush only carries values to the store: the registry must read the same before it, after it and
+// after a second one that has nothing left to write.
+TEST_P(RegistryContract, FlushLeavesWhatIsRead) {
+  Registry->WriteString(kUser, "A", "kept", "1");
+  Registry->WriteString(kUser, "A", "dropped", "2");
+  Registry->WriteBinary(kSystem, "A", "kept", kAwkwardBytes);
+  EXPECT_TRUE(Registry->DeleteValue(kUser, "A", "dropped"));
+  for (int flushes = 0; flushes < 3; ++flushes) {
+    EXPECT_EQ(Registry->ReadString(kUser, "A", "kept"), "1") << flushes;
+    EXPECT_EQ(Registry->ReadBinary(kSystem, "A", "kept"), kAwkwardBytes) << flushes;
+    EXPECT_EQ(Registry->ValueNames(kUser, "A"), std::vector<std::string>{"kept"}) << flushes;
+    Registry->Flush();
+  }
+}
+
 std::string FilePath(const QTemporaryDir& dir, const char* name) {
   return dir.filePath(QString::fromLatin1(name)).toStdString();
 }
@@ -132,6 +148,12 @@
                        [](const QTemporaryDir& dir) {
                          return std::make_unique<TSettingsRegistry>(FilePath(dir, "user.conf"),
                                                                     FilePath(dir, "system.conf"));
+                       }},
+        TRegistryMaker{"SettingsOnFlush",
+                       [](const QTemporaryDir& dir) {
+                         return std::make_unique<TSettingsRegistry>(FilePath(dir, "user.conf"),
+                                                                    FilePath(dir, "system.conf"),
+                                                                    TRegistrySync::OnFlush);
                        }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -144,6 +166,19 @@
   EXPECT_TRUE(registry.ValueNames(TRegistryScope::System, ".htm\\shell").empty());
 }
 
+// What a settings file holds on disk. QSettings objects of one process that name the same file share
+// their values in memory, so a second registry on that path proves little about the file. This one
+// opens a copy, which always serves as its user file, whichever scope it was taken from.
+struct TDiskCopy {
+  explicit TDiskCopy(const std::string& fileName) {
+    const std::string copy = FilePath(Dir, "copy.conf");
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(fileName), QString::fromStdString(copy)));
+    Registry = std::make_unique<TSettingsRegistry>(copy, FilePath(Dir, "system.conf"));
+  }
+  QTemporaryDir Dir;
+  std::unique_ptr<TRegistry> Registry;
+};
+
 TEST(SettingsRegistry, WritesReachTheFileAtOnceWithoutLeftovers) {
   QTemporaryDir dir;
   const std::string user = FilePath(dir, "user.conf");
@@ -151,7 +186,11 @@
   writer.WriteString(kUser, kFormKey, "ListView_Width", "200");
   writer.WriteBinary(kUser, kFormKey, "Toolbar_Configuration", {1, 2, 3});
 
-  // A second reader sees the values while the writer still lives.
+  const TDiskCopy onDisk(user);
+  EXPECT_EQ(onDisk.Registry->ReadInteger(kUser, kFormKey, "ListView_Width"), 200);
+  EXPECT_EQ(onDisk.Registry->ReadBinary(kUser, kFormKey, "Toolbar_Configuration"),
+            (TRegistryBytes{1, 2, 3}));
+  // A second reader on the same path sees the values too while the writer still lives.
   TSettingsRegistry reader(user, FilePath(dir, "system.conf"));
   EXPECT_EQ(reader.ReadInteger(kUser, kFormKey, "ListView_Width"), 200);
   EXPECT_EQ(reader.ReadBinary(kUser, kFormKey, "Toolbar_Configuration"), (TRegistryBytes{1, 2, 3}));
@@ -161,14 +200,76 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"user.conf"});
 }
 
+// Makes a plain file named "blocker". A settings file below it is one that no write can create.
+bool MakeBlocker(const QTemporaryDir& dir) {
+  QFile blocker(dir.filePath("blocker"));
+  return blocker.open(QIODevice::WriteOnly);
+}
+
 TEST(SettingsRegistry, FailedWriteThrows) {
   QTemporaryDir dir;
-  // The settings file would live below a plain file, which no write can create.
-  QFile blocker(dir.filePath("blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(MakeBlocker(dir));
   TSettingsRegistry registry(FilePath(dir, "blocker/user.conf"), FilePath(dir, "system.conf"));
   EXPECT_THROW(registry.WriteString(kUser, kFormKey, "ListView_Width", "1"), ERegistryError);
+}
+
+TEST(SettingsRegistry, HeldWritesReachTheFilesOnFlush) {
+  QTemporaryDir dir;
+  const std::string user = FilePath(dir, "user.conf");
+  const std::string machine = FilePath(dir, "system.conf");
+  TSettingsRegistry registry(user, machine, TRegistrySync::OnFlush);
+  registry.WriteString(kUser, kFormKey, "ListView_Width", "200");
+  registry.WriteBinary(kSystem, kFormKey, "Toolbar_Configuration", kAwkwardBytes);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  registry.Flush();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"system.conf", "user.conf"}));
+  EXPECT_EQ(TDiskCopy(user).Registry->ReadInteger(kUser, kFormKey, "ListView_Width"), 200);
+  EXPECT_EQ(TDiskCopy(machine).Registry->ReadBinary(kUser, kFormKey, "Toolbar_Configuration"),
+            kAwkwardBytes);
+
+  // A later change waits for the next flush; until then the file keeps the earlier value.
+  registry.WriteString(kUser, kFormKey, "ListView_Width", "300");
+  EXPECT_EQ(TDiskCopy(user).Registry->ReadInteger(kUser, kFormKey, "ListView_Width"), 200);
+  registry.Flush();
+  EXPECT_EQ(TDiskCopy(user).Registry->ReadInteger(kUser, kFormKey, "ListView_Width"), 300);
+}
+
+TEST(SettingsRegistry, HeldWritesReachTheFileOnDestruction) {
+  QTemporaryDir dir;
+  const std::string user = FilePath(dir, "user.conf");
+  {
+    TSettingsRegistry registry(user, FilePath(dir, "system.conf"), TRegistrySync::OnFlush);
+    registry.WriteString(kUser, kFormKey, "ListView_Width", "200");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(user)));
+  }
+  EXPECT_EQ(TDiskCopy(user).Registry->ReadInteger(kUser, kFormKey, "ListView_Width"), 200);
+}
+
+TEST(SettingsRegistry, FlushMergesIntoTheFileOnDisk) {
+  QTemporaryDir dir;
+  const std::string user = FilePath(dir, "user.conf");
+  const std::string other = FilePath(dir, "other.conf");
+  TSettingsRegistry registry(user, FilePath(dir, "system.conf"), TRegistrySync::OnFlush);
+  registry.WriteString(kUser, "A", "mine", "1");
+  // The other writer gets a path of its own, so that it does not share the held value in memory.
+  // Its file then turns up as user.conf before the flush.
+  TSettingsRegistry(other, FilePath(dir, "system.conf")).WriteString(kUser, "A", "theirs", "2");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(other), QString::fromStdString(user)));
+  registry.Flush();
+  const TDiskCopy onDisk(user);
+  EXPECT_EQ(onDisk.Registry->ReadString(kUser, "A", "mine"), "1");
+  EXPECT_EQ(onDisk.Registry->ReadString(kUser, "A", "theirs"), "2");
+}
+
+TEST(SettingsRegistry, FailedFlushThrows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeBlocker(dir));
+  TSettingsRegistry registry(FilePath(dir, "blocker/user.conf"), FilePath(dir, "system.conf"),
+                             TRegistrySync::OnFlush);
+  // The write is only held, so it is the flush that meets the failure and reports it.
+  EXPECT_NO_THROW(registry.WriteString(kUser, kFormKey, "ListView_Width", "1"));
+  EXPECT_THROW(registry.Flush(), ERegistryError);
 }
 
 TEST(SettingsRegistry, ProductFilesAreSeparatePerScope) {
